`vps-pictures` accepts no arguments, so one call fetches the picture of every waiting table. On a large catalogue that is a long network run, and the command has no way to show beforehand what it would fetch.

Let users look first and work in portions:

- `--list` prints the waiting tables with ID, picture address and table file, and fetches nothing.
- `--limit N` takes at most N tables.
- `--from ID` starts at that table ID.

When a limit leaves tables over, say how many and which ID to continue from. Without options the command behaves as it does today.

Today `runVpsPictures` begins by refusing any argument: if `c.args` is not empty it prints the usage line and returns `CliUsage`. It then builds the complete job list with `vpsPictureJobs` and hands that list unchanged to `pictures.run(jobs, folder)`. Nothing between those two steps lets a user see the list or shorten it.

That matters because each job is a network fetch that also sets `ImageFile` on a catalogue row. Someone who has just matched hundreds of tables may want to check the addresses, try a handful of pictures, or spread the run over several sessions. The only control today is to interrupt the program, and the only preview is the progress output of a run that is already fetching.

All the information needed is already in the job list. A `VpsPictureJob` carries the row ID, the table file name and the image address, and `vpsPictureJobs` returns the jobs in ID order. So the selection can happen in this command, between the error check and the construction of `VpsPictures`, and neither the query nor the fetching class has to know about it.

A limit alone would not be enough. A table whose picture fails is skipped and its `ImageFile` stays empty, so it is in the job list again next time. With `--limit 10` and ten dead addresses at the front, every call would try the same ten tables and never get further. `--from ID` solves this, because the user can step past tables that keep failing. I prefer an ID to an offset because rows that succeed leave the list, so an offset would point at a different table after each run.

To make `--from` practical, the command should supply the next value itself. When the limit cuts something off, I build a short line with the number of tables left and the ID of the first one not taken. It goes to `c.err`, because `c.out` is reserved for the result and a script that reads the changed count must keep getting just that count.

Take waiting tables with IDs 3, 8, 12, 20 and 31. Today `vps-pictures --limit 2` leaves both words in `c.args`, prints the usage line and returns 2. With the options in place, it fetches for 3 and 8, prints the changed count, and ends with `Left for later: 3 (go on with --from 12)`. Then `vps-pictures --from 12 --limit 2` takes 12 and 20 and names 31 as the next start. `--from 13` begins at 20, since the ID does not have to belong to a waiting table.

The order of the two cuts matters. `--from` must be applied first and `--limit` second, otherwise `--from 12 --limit 2` would keep 3 and 8 and then drop both. Because the jobs are in ID order, the first cut is a search for the first ID that is not below the given one, and everything after it stays. If no such job exists, the list becomes empty and the run reports 0 changed rows.

For `--list` I print one table per line with tabs between the fields: ID, address, file name. The file name comes last on purpose, because `terminalText` lets a tab through, and a tab in the last field cannot shift the others. `terminalText` also lets line breaks through, so the existing `oneLine` helper is applied on top to keep one table to one line. The address is written fully encoded, so it contains no tab or line break either. With nothing waiting, `--list` prints nothing on `c.out` and returns `CliOk`.

The listing goes through the same cuts as a real run, so `--list --limit 2` shows exactly the tables that `--limit 2` would take at that moment, including the line about what is left. It returns before the pictures folder is looked up and before `VpsPictures` exists, so it cannot fetch or change a row. It still needs a readable VPS database, because that is where the addresses come from.

Both numeric options need the same validation, so one helper takes the option, converts the text and refuses anything that is not a whole number from 1 up. `--limit 0`, `--limit -3` and `--limit ten` each give a message that names the option and the value, and the command returns `CliUsage`. Zero is then free to mean that the option was not given, which is why the cuts run only for values above 0. An empty value such as `--limit=` reads as not given if `takeOption` passes it through; how it treats that form still has to be checked.

Whatever remains in `c.args` after the three options have been taken is still refused by the existing check, so a misspelt option cannot start a full run by accident. The usage line has to name the new options, and it keeps its present wording as a prefix. The opening comment describes `c.out` as carrying the database path or the changed count, which is no longer complete once `--list` exists, so it has to mention the listing too. The summary in the general help is probably set where the commands are registered, and that text should be checked separately.

Without options both numbers stay 0, the job list is not touched, the note about remaining tables is empty and is not printed, and the count is written as before. A limit equal to or above the number of waiting tables also cuts nothing and prints no note. The limit counts tables tried, not pictures stored, so a skipped table uses up one place; that keeps the amount of network work predictable.

Tests should pin down the example above: the IDs taken for `--limit 2`, for `--from 12 --limit 2` and for `--from 13`, and the exact note with its next ID. Further cases are a limit equal to the number of jobs, which must give no note, a `--from` beyond the last ID, and the refused values 0, -3 and a word. For `--list`, a test should check the three fields on `c.out`, and that `ImageFile` is still empty afterwards. One more should confirm that a call without options prints the count alone on `c.out`.

@@ -2,8 +2,9 @@
  * Carries out the two network commands; runVpsNetCommand picks one by name. Each checks its
  * arguments first, then hands the work to VpsDownload or VpsPictures and turns the outcome into an
  * exit code. Progress, skipped tables and errors go to c.err, so c.out carries just the result:
- * the database path or the count of changed rows. Both take the database path from
- * vpsDatabaseTarget, so vps-pictures reads the file that vps-update writes.
+ * the database path, the count of changed rows or, with --list, the tables waiting for a picture.
+ * Both take the database path from vpsDatabaseTarget, so vps-pictures reads the file that
+ * vps-update writes.
  */
 #include "vps/vpsnetcommands.h"
 
@@ -18,6 +19,7 @@
 #include "vps/vpsnetsettings.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace ludora {
 
@@ -26,6 +28,55 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Takes an option whose value is a whole number from 1 up. Without the option *number stays as it
+// was; a value of another kind gives a message and false.
+bool takePositiveNumber(CliContext& c, const QString& name, qint64* number)
+{
+    QString text;
+    if (!c.takeOption(name, &text))
+        return false;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1) {
+        c.err << "ludora: " << name << " needs a whole number from 1 up, not " << text << Qt::endl;
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Cuts the jobs, which come in ID order, down to those from fromId on and at most limit of them;
+// 0 means no such bound. Returns a line about the tables the limit leaves over, with the ID to go
+// on from; empty when it leaves none.
+QString cutPictureJobs(QList<VpsPictureJob>& jobs, qint64 fromId, qint64 limit)
+{
+    if (fromId > 0) {
+        const auto first = std::find_if(jobs.cbegin(), jobs.cend(), [fromId](const VpsPictureJob& job) {
+            return job.id >= fromId;
+        });
+        jobs = jobs.mid(first - jobs.cbegin());
+    }
+    if (limit < 1 || limit >= jobs.size())
+        return {};
+    const QString rest = QStringLiteral("Left for later: %1 (go on with --from %2)")
+                             .arg(jobs.size() - limit)
+                             .arg(jobs.at(limit).id);
+    jobs = jobs.mid(0, limit);
+    return rest;
+}
+
+// One line per table: ID, picture address and table file, with tabs between them. The file name
+// comes last because it may hold a tab itself.
+void listPictureJobs(CliContext& c, const QList<VpsPictureJob>& jobs)
+{
+    for (const VpsPictureJob& job : jobs) {
+        c.out << job.id << '\t' << job.imageUrl.toString(QUrl::FullyEncoded) << '\t'
+              << oneLine(terminalText(job.fileName)) << Qt::endl;
+    }
 }
 
 // vps-update [--url URL]: fetches the VPS database when its change time moved.
@@ -81,11 +132,18 @@
     return CliFailed;
 }
 
-// vps-pictures: fetches the release pictures of identified rows without an ImageFile.
+// vps-pictures [--list] [--from ID] [--limit N]: fetches the release pictures of identified rows
+// without an ImageFile, or only lists those rows. The limit counts tables tried, skipped ones too.
 int runVpsPictures(CliContext& c)
 {
+    const bool listOnly = c.takeFlag(QStringLiteral("--list"));
+    qint64 fromId = 0;
+    qint64 limit = 0;
+    if (!takePositiveNumber(c, QStringLiteral("--from"), &fromId)
+        || !takePositiveNumber(c, QStringLiteral("--limit"), &limit))
+        return CliUsage;
     if (!c.args.isEmpty()) {
-        c.err << "Usage: ludora vps-pictures" << Qt::endl;
+        c.err << "Usage: ludora vps-pictures [--list] [--from ID] [--limit N]" << Qt::endl;
         return CliUsage;
     }
     QString why;
@@ -97,12 +155,19 @@
         return CliFailed;
     }
     DbError error;
-    const QList<VpsPictureJob> jobs = vpsPictureJobs(*c.app.catalogue, vpsReleasePicture(*vps), &error);
+    QList<VpsPictureJob> jobs = vpsPictureJobs(*c.app.catalogue, vpsReleasePicture(*vps), &error);
     // vpsPictureJobs returns a list even when reading fails, so the error text is what tells a
     // failure from having nothing to fetch.
     if (!error.description.isEmpty()) {
         c.err << "ludora: " << error.number << ": " << error.description << Qt::endl;
         return CliFailed;
+    }
+    const QString rest = cutPictureJobs(jobs, fromId, limit);
+    if (listOnly) {
+        listPictureJobs(c, jobs);
+        if (!rest.isEmpty())
+            c.err << rest << Qt::endl;
+        return CliOk;
     }
     const QString folder = vpsPicturesFolder(c.app);
     VpsPictures pictures(*c.app.catalogue);
@@ -115,6 +180,8 @@
         c.err << "  skipped " << skipped << Qt::endl;
     // Skipped tables do not fail the command: the exit code is CliOk even when the count is 0.
     c.out << result.changed << Qt::endl;
+    if (!rest.isEmpty())
+        c.err << rest << Qt::endl;
     return CliOk;
 }
 
